The UI helper tests leave several documented behaviours unchecked. Please cover these: a scaler handed over by the game is used, and another is found once it is destroyed; control searches include the parent itself, return hierarchy order and skip namesakes without the wanted control; a finger sliding onto or off a button changes the answer; the touchable area grows with the UI scale; the finger 0 test ignores other fingers. Also pin the density threshold and the point where density and width limits meet. A test's first scale update should not depend on an earlier test's scale.

The helper under test is a set of static functions over static state, and its header promises more than the tests pin down. The scale tests always let `UpdateUIScale` find the fixture's scaler, because `SetUp` resets `UIHelper::canvasScaler` to null. The header describes that field as the scaler handed over by the game manager, or the first one found. The handed-over half is the one the game probably uses in practice, so a regression there would matter most and would currently go unnoticed.

The fixture has a related weakness. `SetUp` clears `canvasScaler` because it is static and outlives a test, but `lastScaleFactor` is a public static of the same class and is left as the previous test set it. The helper writes the scaler only when the scale changes. If a test's first update happens to compute the same scale as the previous test's last one, the write could be skipped, and the result would depend on test order. Whether the helper also forgets the old scale when it picks up a new scaler still has to be checked, but the fixture should not rely on it.

I set `lastScaleFactor` to 0 in `SetUp`. The scale is capped at width divided by 670, and the tests that update the scale use positive widths, so a computed scale is never 0 and the first update counts as a change. I leave the other statics, such as `referenceWidth` and `lastWidth`, alone. Their role is less clear from their names, and none of the new checks needs them reset.

The handover check needs a second surface with the same three components that `SetUp` gives the first. Copying those lines would work, but the two surfaces could then drift apart. I prefer a fixture method, `AddSurface`, that builds a root canvas and returns its scaler, with `SetUp` using it too. `canvas` then comes from `scaler->object()`, which is the same object as before. A similar `AddButton` replaces the repeated create, rect and button lines in the search test.

The order of creation matters in the handover test. The second surface is created after the fixture's, and the engine's own search returns the first active behaviour in creation order. If the helper ignored the handed-over scaler, it would therefore write to the fixture's one. At 1080 px and 480 dpi the handed-over scaler has to reach about 1.61, while the fixture's stays at its default of 1. Checking both values rules out a version that writes to every scaler.

The same test then destroys the handed-over object. Removal happens at the end of the frame, so I run one frame and assert that the weak reference reads as null before going on. I also change the screen to 720 px, which moves the scale from about 1.61 to about 1.07. Without that change, the test would demand a write for an unchanged scale, and the header promises no such thing. After the update, the fixture's scaler has to hold 720 / 670.

The scale table covers the density winning, the cap winning and the floor, but not the points where they meet. I add 1340 px at 192 dpi, where 192 / 96 and 1340 / 670 are both exactly 2, and 670 px at 480 dpi, where the cap of 1 meets the floor. The case of 1080 px at 96 dpi gives 1 without being lifted, and 144 dpi gives 1.5, still below the cap of about 1.61. Every new width is smaller than the 1920 px height, so the screens stay portrait and the table does not start to test landscape behaviour.

The search test compares only the number of buttons found, which is 2. A version of `GetObject` that returned the two in the wrong order would pass that line as long as `FindObject` still gave the right one. Comparing the whole vector with `firstButton` followed by the second button keeps the count and adds the order and the identity. The button under the inactive object still has to come first.

Two more properties of the search deserve a test of their own. The parent is part of the search, so looking under a dialog for the dialog's own name has to return the dialog's button. An object with the right name but no button must not end the search either. I put a plain object called `Close` in front and a `Close` button beneath it. A lookup that took the first object by name and then asked it for a button would return null, whereas the required answer is the nested button. A button beside the dialog must not be found at all.

On the pointer side, the finger should be followed as it moves. The new test presses on the play field, slides onto the button and slides back, expecting false, true and false. A helper that remembered where the finger first went down would answer false at the middle step. This needs no new fixture support, since `Frame` already takes any raw event kind.

The link between the two halves of the helper is also worth one test, because scaling that changed only the picture would make buttons miss touches. The button is 200 units wide and centred at x 540, so at scale 1 its left edge is at 440, and a touch at x 400 misses it. After an update at 480 dpi the scale is about 1.61, the half width about 161 px and the left edge about 379, so the same held finger at 400 is over the button. I give that point a name, `kBesideButton`, next to the other two points.

`IsOverUI` is documented as the event system's own test for finger 0, which differs from `IsPointerOverUI` in two ways. With finger 1 on the button, the general question is true and the finger 0 question is false. After finger 0 has pressed and lifted on the button and another frame has passed, the pointer still rests there, but finger 0 has no current touch. I keep finger 1 held throughout, so a version that looked at any touch would fail the last check too. I leave out the frame of the lift for `IsOverUI`, because the header does not clearly say whether an ended touch counts there.

The density test uses 0 and 440, which cannot tell a threshold at 0 from one at 1. The header says that 96 is reported when the screen gives 1 or less, so I add a report of exactly 1, which has to yield 96, and a report of 2, which has to come through as 2. Together they fix the side on which 1 falls, and they rule out a plausibility limit higher up that would discard small but valid numbers.

I considered asserting that a hidden button no longer counts as UI, but that depends on the raycaster's own rules more than on this helper, so it belongs with the UI system's tests. Everything else rests on documented behaviour or on arithmetic from the screen values. The helper itself needs no change, and the existing expectations stay in place or become stricter. The only new includes are `<string>` for the names passed to the fixture methods and `<vector>` for the expected search results.

@@ -7,6 +7,9 @@
  */
 #include "ui/ui_helper.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -26,14 +29,27 @@
     // This pointer is static and outlives a test; without the reset it could still refer to the
     // scaler of an engine already destroyed.
     UIHelper::canvasScaler.Reset(nullptr);
-    auto& ui = eng.scenes().CreateObject("UI");
-    ui.Add<engine::RectTransform>();
-    ui.Add<engine::Canvas>();
-    scaler = &ui.Add<engine::CanvasScaler>();
-    canvas = &ui;
+    // The last scale is static too. No screen used here gives a scale of 0, so the first update of
+    // a test counts as a change whatever the test before it left behind.
+    UIHelper::lastScaleFactor = 0;
+    scaler = &AddSurface("UI");
+    canvas = &scaler->object();
     auto& cam = eng.scenes().CreateObject("Main Camera");
     cam.transform().SetPosition({0, 0, -10});
     cam.Add<engine::Camera>();
+  }
+  // A root canvas with a scaler of its own, as the helper expects to find one.
+  engine::CanvasScaler& AddSurface(const std::string& name) {
+    auto& surface = eng.scenes().CreateObject(name);
+    surface.Add<engine::RectTransform>();
+    surface.Add<engine::Canvas>();
+    return surface.Add<engine::CanvasScaler>();
+  }
+  // A button without a picture: enough for the searches, but nothing a touch could hit.
+  engine::Button& AddButton(const std::string& name, engine::SceneObject& parent) {
+    auto& control = eng.scenes().CreateObject(name, &parent);
+    control.Add<engine::RectTransform>();
+    return control.Add<engine::Button>();
   }
   void Screen(int width, int height, float dpi) {
     eng.screen().width = width;
@@ -55,12 +71,18 @@
   // The expected values fit dpi / 96, raised to at least 1 and then capped at width / 670. At 1080
   // px and 480 dpi the density gives 5, so the cap of about 1.61 wins; 120 dpi gives 1.25, which
   // stays; 1 dpi is lifted to 1. The 600 px case ends near 0.9, so the cap may go below that
-  // floor.
+  // floor. The last four sit on or near the limits: 96 dpi gives 1 without being lifted, 144 dpi
+  // stays just below the cap, at 1340 px the density and the cap are both 2, and at 670 px the cap
+  // meets the floor.
   for (Case c : {Case{1080, 480, 1080.0f / 670},
                  {720, 160, 720.0f / 670},
                  {600, 0, 600.0f / 670},
                  {1080, 120, 1.25f},
-                 {1080, 1, 1.0f}}) {
+                 {1080, 1, 1.0f},
+                 {1080, 96, 1.0f},
+                 {1080, 144, 1.5f},
+                 {1340, 192, 2.0f},
+                 {670, 480, 1.0f}}) {
     Screen(c.width, 1920, c.dpi);
     UIHelper::UpdateUIScale();
     EXPECT_NEAR(scaler->scaleFactor, c.expected, 1e-4) << c.width << " px at " << c.dpi << " dpi";
@@ -75,6 +97,24 @@
   EXPECT_FLOAT_EQ(scaler->scaleFactor, 42);
   // The narrower screen moves the computed scale from about 1.61 to 1.07, so this update has to
   // write and replaces the 42.
+  Screen(720, 1280, 480);
+  UIHelper::UpdateUIScale();
+  EXPECT_NEAR(scaler->scaleFactor, 720.0f / 670, 1e-4);
+}
+
+TEST_F(UIHelperTest, AHandedOverScalerIsUsedUntilItIsGoneAndThenAnotherIsFound) {
+  // This surface is newer than the fixture's, so a search in creation order would find the other.
+  auto& handedOver = AddSurface("Game UI");
+  UIHelper::canvasScaler.Reset(&handedOver);
+  Screen(1080, 1920, 480);
+  UIHelper::UpdateUIScale();
+  EXPECT_NEAR(handedOver.scaleFactor, 1080.0f / 670, 1e-4);
+  EXPECT_FLOAT_EQ(scaler->scaleFactor, 1) << "the surface that was not handed over";
+
+  handedOver.object().Destroy();
+  eng.Frame(1.0f / 60);  // the object is removed at the end of the frame
+  ASSERT_EQ(UIHelper::canvasScaler.get(), nullptr);
+  // The narrower screen changes the scale as well, so this update has something to write.
   Screen(720, 1280, 480);
   UIHelper::UpdateUIScale();
   EXPECT_NEAR(scaler->scaleFactor, 720.0f / 670, 1e-4);
@@ -100,15 +140,27 @@
   hidden.SetActive(false);
   // This match lies one level deeper than the second one but comes first when each branch is
   // followed to its end, so a level-by-level search would fail the test.
-  auto& first = eng.scenes().CreateObject("MainMenu", &hidden);
-  first.Add<engine::RectTransform>();
-  auto& firstButton = first.Add<engine::Button>();
-  auto& second = eng.scenes().CreateObject("MainMenu", &panel);
-  second.Add<engine::RectTransform>();
-  second.Add<engine::Button>();
+  auto& firstButton = AddButton("MainMenu", hidden);
+  auto& secondButton = AddButton("MainMenu", panel);
   EXPECT_EQ(UIHelper::FindObject<engine::Button>(panel, "MainMenu"), &firstButton);
   EXPECT_EQ(UIHelper::FindObject<engine::Button>(panel, "mainmenu"), nullptr);
-  EXPECT_EQ(UIHelper::GetObject<engine::Button>(panel).size(), 2u);
+  EXPECT_EQ(UIHelper::GetObject<engine::Button>(panel),
+            (std::vector<engine::Button*>{&firstButton, &secondButton}));
+}
+
+TEST_F(UIHelperTest, TheSearchStartsAtTheParentAndPassesOverNamesakesWithoutTheControl) {
+  auto& dialogButton = AddButton("Dialog", *canvas);
+  auto& dialog = dialogButton.object();
+  // The first object of this name has no button; the search must go on to the one below it.
+  auto& plain = eng.scenes().CreateObject("Close", &dialog);
+  plain.Add<engine::RectTransform>();
+  auto& closeButton = AddButton("Close", plain);
+  AddButton("Beside", *canvas);
+  EXPECT_EQ(UIHelper::FindObject<engine::Button>(dialog, "Dialog"), &dialogButton);
+  EXPECT_EQ(UIHelper::FindObject<engine::Button>(dialog, "Close"), &closeButton);
+  EXPECT_EQ(UIHelper::FindObject<engine::Button>(dialog, "Beside"), nullptr);
+  EXPECT_EQ(UIHelper::GetObject<engine::Button>(dialog),
+            (std::vector<engine::Button*>{&dialogButton, &closeButton}));
 }
 
 class UIHelperPointerTest : public UIHelperTest {
@@ -134,6 +186,8 @@
   // to the left of it and 740 px away vertically.
   static constexpr engine::Vec2 kOnButton{540, 960};
   static constexpr engine::Vec2 kOnField{100, 1700};
+  // 40 px to the left of the button's edge, which is at x 440 while the UI scale is 1.
+  static constexpr engine::Vec2 kBesideButton{400, 960};
 };
 
 TEST_F(UIHelperPointerTest, TouchOnAButtonIsOverTheUiAndTouchOnThePlayFieldIsNot) {
@@ -160,6 +214,40 @@
   Frame(engine::Input::RawKind::Up, 0, kOnField);
   eng.Frame(1.0f / 60);
   EXPECT_FALSE(UIHelper::IsPointerOverUI()) << "lifted over the play field";
+}
+
+TEST_F(UIHelperPointerTest, TheAnswerFollowsAFingerThatSlides) {
+  Frame(engine::Input::RawKind::Down, 0, kOnField);
+  EXPECT_FALSE(UIHelper::IsPointerOverUI());
+  Frame(engine::Input::RawKind::Move, 0, kOnButton);
+  EXPECT_TRUE(UIHelper::IsPointerOverUI()) << "slid onto the button";
+  Frame(engine::Input::RawKind::Move, 0, kOnField);
+  EXPECT_FALSE(UIHelper::IsPointerOverUI()) << "slid off the button";
+}
+
+TEST_F(UIHelperPointerTest, TheTouchableAreaGrowsWithTheUiScale) {
+  Frame(engine::Input::RawKind::Down, 0, kBesideButton);
+  EXPECT_FALSE(UIHelper::IsPointerOverUI());
+  // The scale becomes about 1.61, which moves the button's left edge from x 440 to about 379, past
+  // the finger that is still held at 400.
+  Screen(1080, 1920, 480);
+  UIHelper::UpdateUIScale();
+  eng.Frame(1.0f / 60);
+  EXPECT_TRUE(UIHelper::IsPointerOverUI());
+}
+
+TEST_F(UIHelperPointerTest, TheEventSystemTestLooksOnlyAtTheCurrentTouchOfFingerZero) {
+  EXPECT_FALSE(UIHelper::IsOverUI()) << "no touch yet";
+  Frame(engine::Input::RawKind::Down, 1, kOnButton);
+  EXPECT_TRUE(UIHelper::IsPointerOverUI());
+  EXPECT_FALSE(UIHelper::IsOverUI()) << "only finger 1 is on the button";
+  Frame(engine::Input::RawKind::Down, 0, kOnButton);
+  EXPECT_TRUE(UIHelper::IsOverUI());
+  // Finger 1 stays held, so a test of any touch would still say yes at the end.
+  Frame(engine::Input::RawKind::Up, 0, kOnButton);
+  eng.Frame(1.0f / 60);
+  EXPECT_TRUE(UIHelper::IsPointerOverUI());
+  EXPECT_FALSE(UIHelper::IsOverUI()) << "finger 0 has been lifted";
 }
 
 TEST_F(UIHelperPointerTest, AnyCurrentTouchOverTheUiCountsWhenThePointerIsNot) {
@@ -176,6 +264,10 @@
 TEST_F(UIHelperTest, DensityReportsNinetySixWhenUnknown) {
   Screen(1080, 1920, 0);
   EXPECT_FLOAT_EQ(UIHelper::dpi(), 96);
+  Screen(1080, 1920, 1);  // still counts as unknown; anything above 1 is taken as reported
+  EXPECT_FLOAT_EQ(UIHelper::dpi(), 96);
+  Screen(1080, 1920, 2);
+  EXPECT_FLOAT_EQ(UIHelper::dpi(), 2);
   Screen(1080, 1920, 440);
   EXPECT_FLOAT_EQ(UIHelper::dpi(), 440);
 }
